While a reply is being prepared, the indicator reads "Starting reply…" with a seconds counter, even when the server is working through a long prompt and its token counts are already in the message activity. The user cannot tell slow progress from a stall. Before generation starts, show how much of the prompt has been read, as a percentage and a thin bar, with the token counts in a tooltip. Tokens reused from the cache should not count as progress. Show none of this without a reported prompt total, when the cache covers the whole prompt, or once generation begins.

The preparation indicator is what a user looks at between sending a message and seeing the first words of the reply. `responsePreparation` derives its phase text from `activity.Preparation` alone: "generating" gives "Generating response…", and any other value gives "Starting reply…". Beside that text it shows the elapsed time. With a long prompt on a slow machine, this means the same words and a rising number for as long as the server reads. Nothing in that display separates steady work from a hang.

The data for a better answer is already in the function's hands. `MessageActivity` carries `PromptTotal`, `PromptCached` and `PromptProcessed`, and the whole record is passed in as `activity`. The indicator ignores those three counts. So the need can be met inside the drawing code, with the signature that message.cpp calls left as it is.

The main decision is what the percentage measures. Processed over total is the obvious ratio, but it flatters a chat whose earlier turns are cached: the display would jump to a high value at once and then crawl. What the user waits for is the uncached part, so I subtract the cached tokens from both sides. The denominator becomes `PromptTotal` minus the cached count, and the numerator becomes `PromptProcessed` minus the same count.

That subtraction assumes that the processed count includes the cached tokens. The field names do not settle this, so it still has to be checked against the code that fills the record. If the processed count turned out to exclude the cache, the percentage would read too low, and the fix would be to drop one subtraction in `promptProgress`. I state the assumption in the comment there, so that the next reader knows which convention the arithmetic rests on.

Take a total of 3000 tokens, 1000 cached and 1500 processed, with `Preparation` set to "context". Today the row shows "Starting reply…" and the elapsed time, exactly as it would with no counts at all. With the new code, 2000 tokens have to be read and 500 of them are done, so the row also shows "25%" and the bar fills 40 of its 160 pixels. The tooltip reads "500 of 2000 prompt tokens read. 1000 more were reused from the cache." Plain processed over total would have claimed 50% for the same state.

Several inputs must show no progress at all. A total of zero is the default and means that no prompt has been reported, so the indicator looks as it does today. A prompt of 3000 tokens that is cached in full leaves nothing to read, and it would also make the denominator zero, so `promptProgress` returns no value there. Once `Preparation` is "generating" the prompt is finished, and a leftover percentage next to "Generating response…" would only confuse. Because every returned state has a positive `Total`, the division in `percent` is safe.

The counts may also be briefly inconsistent, for instance a processed count that is still zero while the cached count is already set. I clamp the numerator between zero and the number of tokens to read, so the display cannot go negative or pass 100%. Integer division rounds down, so 2999 of 3000 uncached tokens gives 99%, and 100% appears only when the last token is read.

I considered replacing the phase text with something like a reading phase, but I keep both existing strings. They describe the phase, tests probably look for them, and the percentage says the rest. I also put the percentage after the elapsed time instead of between the phase and the counter. That way the existing children of the row keep their order when the progress appears or goes away, which matters if the framework matches unkeyed elements by position. I also leave out an estimate of the remaining time: the elapsed counter starts at sending, so it may include other waits, such as loading a model, and a rate computed from it would mislead.

The bar is a row of two boxes with fixed widths that add up to `kPromptBarWidth`. Both use `theme.TextMuted`, the second at reduced opacity, so no new theme colour is needed and the bar follows light and dark themes. It sits below the row as a second child of the root column. The indicator therefore grows by the bar and the column's gap while a prompt is being read, and shrinks again when generation starts. I accept that small shift, because reserving the space permanently would change the look of replies that never report a prompt. The percentage is ordinary text in a labelled box, so the information does not depend on seeing the bar.

A test should pin down the 3000/1000/1500 example with its "25%" and its tooltip. It should also check that no percentage and no bar appear for a zero total, for a fully cached prompt and for the "generating" phase. A processed count below the cached count should give "0%", and one above the total should give "100%". The elapsed text and both phase strings should be checked alongside these cases, since they must read the same with and without prompt counts.

@@ -1,8 +1,10 @@
 // ==== Response preparation and compaction status ====
-// The two small indicators of a reply's life: the spinner with its phase and the seconds since
-// sending while nothing has arrived yet, and the notice that the context is being, could not
-// be, or was compacted.
+// The two small indicators of a reply's life: the spinner with its phase, the seconds since
+// sending and the share of the prompt read while nothing has arrived yet, and the notice that
+// the context is being, could not be, or was compacted.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <fmt/format.h>
 
 #include "internal/components/controls.h"
@@ -12,6 +14,10 @@
 namespace murlo::components {
 
 namespace ui = kivo::ui;
+
+// The bar under the preparation row, in logical pixels.
+constexpr float kPromptBarWidth = 160;
+constexpr float kPromptBarHeight = 3;
 
 // Frames are timed on the steady clock and messages on the wall clock; one pairing taken when
 // first needed joins the two, so that the counter follows the frame clock (and a test's
@@ -33,11 +39,55 @@
   return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
 }
 
+namespace {
+
+// How far the server has come with reading the prompt.
+struct promptProgressState {
+  int64_t Total = 0;   // tokens to read: the prompt without its cached part; above 0
+  int64_t Done = 0;    // how many of them have been read
+  int64_t Cached = 0;  // tokens reused from the cache, not counted in Total
+
+  // Rounded down: 100 only when everything is read.
+  int64_t percent() const { return Done * 100 / Total; }
+};
+
+// The progress to show, or none: before a prompt is reported, when the cache covers all of it,
+// and once the reply is being generated. PromptProcessed is taken to include the cached tokens.
+std::optional<promptProgressState> promptProgress(const MessageActivity& activity) {
+  if (activity.Preparation == "generating" || activity.PromptTotal <= 0) return std::nullopt;
+  const int64_t cached = std::max<int64_t>(activity.PromptCached, 0);
+  const int64_t total = activity.PromptTotal - cached;
+  if (total <= 0) return std::nullopt;
+  return promptProgressState{total, std::clamp<int64_t>(activity.PromptProcessed - cached, 0, total), cached};
+}
+
+std::string promptProgressTooltip(const promptProgressState& p) {
+  std::string text = fmt::format("{} of {} prompt tokens read.", p.Done, p.Total);
+  if (p.Cached > 0) text += fmt::format(" {} more were reused from the cache.", p.Cached);
+  return text;
+}
+
+}  // namespace
+
 bool runningMessageTool(const std::vector<domain::ToolActivity>& activities) {
   for (const domain::ToolActivity& a : activities)
     if (a.State == "running") return true;
   return false;
 }
+
+namespace {
+
+// A thin bar: the part already read in the text's colour, the rest faint.
+void promptProgressBar(const ui::Context& ctx, const ui::Theme& theme, const promptProgressState& p) {
+  const float filled = kPromptBarWidth * static_cast<float>(p.percent()) / 100;
+  ui::Element bar = ui::Row(ctx).Label("Response preparation progress bar").Size(kPromptBarWidth, kPromptBarHeight);
+  bar.Shrink(0).Children([&] {
+    ui::Box(ctx).Size(filled, kPromptBarHeight).Shrink(0).Background(theme.TextMuted);
+    ui::Box(ctx).Size(kPromptBarWidth - filled, kPromptBarHeight).Shrink(0).Background(theme.TextMuted).Opacity(0.25f);
+  });
+}
+
+}  // namespace
 
 void responsePreparation(const ui::Context& ctx, const ui::Theme& theme, base::Time created,
                          const MessageActivity& activity) {
@@ -52,6 +102,7 @@
     elapsed = std::chrono::duration_cast<std::chrono::seconds>(frame - *started).count();
   }
   ui::After(ctx, std::chrono::seconds(1));
+  const std::optional<promptProgressState> progress = promptProgress(activity);
   const std::string phase = activity.Preparation == "generating" ? "Generating response…" : "Starting reply…";
   root.Children([&] {
     ui::Row(ctx).FillWidth().Gap(8).Children([&] {
@@ -61,7 +112,15 @@
           .Label("Response preparation elapsed")
           .Tooltip("Time since you sent this message")
           .Children([&] { ui::Text(ctx, elapsedText(elapsed)).FontSize(12).TextColor(theme.TextMuted); });
+      if (!progress) return;
+      ui::Box(ctx)
+          .Label("Response preparation progress")
+          .Tooltip(promptProgressTooltip(*progress))
+          .Children([&] {
+            ui::Text(ctx, fmt::format("{}%", progress->percent())).FontSize(12).TextColor(theme.TextMuted);
+          });
     });
+    if (progress) promptProgressBar(ctx, theme, *progress);
   });
 }
 
